Residuals and SimulateFuture only work when the sample is at least as long as the model's memory. Residuals needs a start no smaller than the number of lags, and SimulateFuture needs at least max(p, q) rows in both W and E, with equal row counts.

Short samples should work too. Where a lag reaches back before the first row of W, the series should hold its first row's value, or zero if W has no rows. Errors before the first row of E should count as zero, and E may have a different length from W. Results for samples that are long enough today must stay the same.

Both recursions look backwards in time, and both state a minimum history in their comments. In Residuals the autoregressive term multiplies a block of p.A by W.row(t - i), so the comment asks for a start of at least the number of lags. In SimulateFuture the comment asks for at least max(p, q) rows in W and E. Below those limits the row index goes negative and the recursion has no defined value.

SimulateFuture has a second restriction, which comes from how it stores the past. It sizes w and e as T + horizon rows, with T taken from W.rows(), and then assigns W to the top T rows of one and E to the top T rows of the other. E therefore has to have exactly as many rows as W, even though the loop reads only the last q residuals.

A small example shows the gap. Take one series with c = 1, two lags with coefficients 0.5 and 0.25, no moving average, and a sample of the single value 4. The first future period has t = 1, so the second lag asks for row -1 of w. If the period before the sample also counts as 4, the value with a zero shock is 1 + 2 + 1 = 4, which is a sensible continuation.

The main decision is what stands for the series before its first row. Zero is the simplest choice, but it is poor for a series around 100, because each missing lag would pull the result far from the observed level. The long-run mean of the model is attractive for a stable model, but it does not exist with a unit root and it depends on the exogenous values. Holding the first row needs no stability and stays at the level of the data, so I choose that.

With no rows in W there is no first value to hold, so zero is the fallback. That makes a simulation from the model alone possible, although it starts at zero and not at the long-run mean, and the comment should say so. For the errors zero is the natural choice: it is their expected value, and Residuals already drops moving-average terms from before start, which amounts to the same convention.

In Residuals I only need to clamp the row index at zero. Inside the loop t is below W.rows(), so row 0 always exists there. Padding a copy of W would give the same numbers, but it would duplicate the whole sample on each call, including calls that need no padding. With c = 1, one lag of 0.5, no moving average, W = 4, 5 and start = 0, the first residual is 4 - 1 - 2 = 1 and the second is 5 - 1 - 2 = 2. Today the first of these would need row -1 of W.

In SimulateFuture the past has to sit in front of the future anyway, so a padded buffer fits better there. I let w open with exactly p past rows and e with exactly q, followed by horizon rows in each. A file-local helper, OpenPath, lines the available history up at the end of that opening stretch and fills whatever lies ahead of it with a given value. The two buffers then have different offsets, so the loop reads w at lags + h - i and e at q + h - j in place of the shared index t.

Separate lengths are worth the two offsets. W and E no longer have to match in row count, because each is aligned at the end of the sample on its own. A model without moving-average terms never touches the contents of E, and one without lags reads at most the first row of W. The long part of the sample that the loop does not read is also no longer copied for each simulated path.

Samples that are long enough must give the same numbers as before. With the same two-lag model and W = 2, 4, 6, the present code has T = 3 and reads rows 2 and 1, which hold 6 and 4, so a zero shock gives 1 + 3 + 1 = 5. The new buffer opens with 4, 6 and reads row 1 and then row 0, again 6 and 4, and gives 5. The terms are added in the same order, so rounding does not change either. In Residuals the clamp does nothing while t - i is zero or more.

Two details need care. A history without any rows may also have no columns, for example a default-constructed matrix, so the helper takes its width from the fill value and copies only when there is something to copy. The fill value for W is therefore built with m columns when W is empty. The signatures stay as they are, so callers compile unchanged. The program passes the simulated path on to Integrate, which still receives horizon rows and m columns.

Tests should pin down the short cases by hand-computed values: the residuals 1 and 2 above, and the simulated value 4 from a one-row sample with two lags. A moving-average model with fewer residuals than q should match the same call with E padded by zero rows in front. A simulation with W and E both empty should start from zero history. Finally, a long sample should give the same path as its last max(p, q) rows alone, which checks the alignment at the end of the sample for both buffers.

@@ -1,9 +1,36 @@
 // DynamicModel: residual recursions, impulse responses, simulated futures, companion roots.
+// A lag that reaches back before the first row of a sample follows one convention throughout: the
+// series holds the value of its first row, and the errors are zero.
 #include "DynamicModel.h"
 
 #include <algorithm>
 
 namespace dynamic {
+
+namespace {
+
+// The value of the m series in every period before the first row of W: that first row, or zeros
+// when W has no rows. Holding the first row keeps the level of the data and, unlike the model's
+// long-run mean, is defined with a unit root too.
+Eigen::RowVectorXd PresampleValue(const Eigen::MatrixXd& W, Eigen::Index m) {
+  if (W.rows() == 0) return Eigen::RowVectorXd::Zero(m);
+  return W.row(0);
+}
+
+// A path of `past + horizon` rows that opens with the last `past` rows of `history`; the caller
+// fills the `horizon` rows after them. A shorter history ends at the same row, and `before` fills
+// the rows ahead of it: the history 5, 7 with past = 4 and before = 5 opens with 5, 5, 5, 7.
+Eigen::MatrixXd OpenPath(const Eigen::MatrixXd& history, Eigen::Index past, Eigen::Index horizon,
+                         const Eigen::RowVectorXd& before) {
+  const Eigen::Index kept = std::min(past, history.rows());
+  Eigen::MatrixXd path(past + horizon, before.cols());
+  if (kept < past) path.topRows(past - kept).rowwise() = before;
+  // An empty history may have no columns either, so it is not copied at all.
+  if (kept > 0) path.middleRows(past - kept, kept) = history.bottomRows(kept);
+  return path;
+}
+
+}  // namespace
 
 // The top m rows hold [A_1 ... A_p], and the identity below shifts each lag block down by one. For
 // m = 2 and p = 3 the matrix is 6 x 6, with a 4 x 4 identity in rows 2..5, columns 0..3. With one
@@ -31,12 +58,16 @@
   Eigen::MatrixXd E = Eigen::MatrixXd::Zero(W.rows(), m);
   // Rows are filled in ascending order because each residual subtracts moving-average terms built
   // from earlier rows of E. Those terms stop at `start`, so the first rows see fewer lags. The
-  // autoregressive terms reach back to row t - lags, so `start` must be at least the number of
-  // lags.
+  // autoregressive terms reach back to row t - lags. Where that lies before row 0, row 0 stands in,
+  // so `start` may be smaller than the number of lags. For one series with c = 1, phi = 0.5 and
+  // the values 4, 5, start = 0 gives the residuals 1, 2.
   for (Eigen::Index t = start; t < W.rows(); ++t) {
     Eigen::VectorXd e = W.row(t).transpose() - p.c;
     if (p.B.cols() > 0) e -= p.B * X.row(t).transpose();
-    for (Eigen::Index i = 1; i <= lags; ++i) e -= p.A.middleCols((i - 1) * m, m) * W.row(t - i).transpose();
+    for (Eigen::Index i = 1; i <= lags; ++i) {
+      const Eigen::Index row = std::max<Eigen::Index>(t - i, 0);
+      e -= p.A.middleCols((i - 1) * m, m) * W.row(row).transpose();
+    }
     for (Eigen::Index j = 1; j <= q && t - j >= start; ++j) e -= p.Theta.middleCols((j - 1) * m, m) * E.row(t - j).transpose();
     E.row(t) = e.transpose();
   }
@@ -65,23 +96,25 @@
                                const Eigen::MatrixXd& Xf, const Eigen::MatrixXd& sigmaFactor,
                                const Eigen::MatrixXd& shocks) {
   const Eigen::Index m = p.Series(), lags = p.Lags(), q = p.MovingAverage(), horizon = shocks.rows();
-  const Eigen::Index T = W.rows();
-  // Past and future side by side: rows 0..T-1 the sample, T.. the future.
-  Eigen::MatrixXd w(T + horizon, m), e(T + horizon, m);
-  w.topRows(T) = W;
-  e.topRows(T) = E;
+  // Past and future side by side: w opens with the sample's last p values and e with its last q
+  // residuals, so period h of the future is row p + h of w and row q + h of e. W and E are each
+  // lined up at the sample's end; either may be shorter than its lags, and their lengths may differ.
+  Eigen::MatrixXd w = OpenPath(W, lags, horizon, PresampleValue(W, m));
+  Eigen::MatrixXd e = OpenPath(E, q, horizon, Eigen::RowVectorXd::Zero(m));
   // Each future error enters both the value and the error history, so later moving-average terms
-  // see it. The lag terms read back into the sample's last rows, which needs at least max(p, q)
-  // rows in W and E.
+  // see it.
   for (Eigen::Index h = 0; h < horizon; ++h) {
-    const Eigen::Index t = T + h;
     Eigen::VectorXd error = sigmaFactor * shocks.row(h).transpose();
     Eigen::VectorXd value = p.c + error;
     if (p.B.cols() > 0) value += p.B * Xf.row(h).transpose();
-    for (Eigen::Index i = 1; i <= lags; ++i) value += p.A.middleCols((i - 1) * m, m) * w.row(t - i).transpose();
-    for (Eigen::Index j = 1; j <= q; ++j) value += p.Theta.middleCols((j - 1) * m, m) * e.row(t - j).transpose();
-    w.row(t) = value.transpose();
-    e.row(t) = error.transpose();
+    for (Eigen::Index i = 1; i <= lags; ++i) {
+      value += p.A.middleCols((i - 1) * m, m) * w.row(lags + h - i).transpose();
+    }
+    for (Eigen::Index j = 1; j <= q; ++j) {
+      value += p.Theta.middleCols((j - 1) * m, m) * e.row(q + h - j).transpose();
+    }
+    w.row(lags + h) = value.transpose();
+    e.row(q + h) = error.transpose();
   }
   return w.bottomRows(horizon);
 }
